The object table in GdiDevice loses track of which slots are free. An object placed with setObject can be overwritten by a later addObject, and the empty slots that setObject creates when it grows the table are not offered to addObject. A slot that holds an empty object is not freed when it is deleted, so objects created afterwards get other numbers than the picture expects. Placing an object should reserve its slot, gaps should be usable, and deleting a taken slot should free it whatever it holds. Deleting a free slot or an out-of-range index should still have no effect.

The table keeps two records of the same fact: objects_ holds the contents, and freeSlots_ holds the indices that addObject may hand out. addObject trusts freeSlots_ completely. It takes the lowest index with begin(), erases it from the set and stores the object there without looking at what the slot holds. Any function that changes a slot therefore has to keep the set right, and setObject and deleteObject do not always do so.

setObject never touches freeSlots_. With setObjectTableSize(2) the set is {0, 1}. After setObject(0, pen) slot 0 holds the pen, but the set is still {0, 1}, so addObject(brush) picks 0, replaces the pen and returns 0. With the new lines setObject erases 0 from the set, which leaves {1}. The brush then goes to slot 1, and the pen stays where it was placed.

Growth has the opposite fault. On the same table of two slots, setObject(5, pen) resizes objects_ to six entries, and slots 2, 3 and 4 are empty but never enter the set. Once addObject has used 0 and 1, the set has run out although three empty slots remain. In the new version setObject adds 2, 3 and 4 to the set after the resize, so the third addObject returns 2. Index 5 itself stays out of the set because it is the slot being filled.

The fault in deleteObject concerns objects that are empty. addObject accepts a gdi::Object holding std::monostate and removes its slot from the free set like any other. deleteObject, however, reads std::monostate as "already free" and returns early. With setObjectTableSize(2), an empty object lands in slot 0. Then deleteObject(0) does nothing, the set stays {1}, and the next pen gets number 1. With the early return limited to out-of-range indices, deleting puts 0 back, the set is {0, 1}, and the pen gets number 0.

This last case matters most for real pictures. The WMF player creates objects with addObject and deletes them by the index in the record, so one slot that is never freed shifts the numbers of objects created later, and selections then hit the wrong object. The WMF player probably passes an empty object for something it cannot read, but that still has to be checked. The EMF player places objects with setObject, so the two setObject faults probably show only when both ways of adding are used on one device.

I could make addObject search objects_ for the first std::monostate and drop the set, but that would hand out a slot that an empty object deliberately occupies, and it would make each add a linear scan. Refusing empty objects in addObject would be worse, because the numbers of all later objects would move. Being taken is a property of the slot and not of its contents, so freeSlots_ should decide it alone. For the same reason setObject reserves the slot even when the object it receives is empty.

setObjectTableSize and the growth in setObject both need to mark a run of new slots as free, so I put that loop into one small helper in the unnamed namespace. It inserts with end() as the hint, which is right in both places: the set has just been cleared in the first, and in the second it holds only indices below the old size. Deleting a slot that is already free still has no effect, because the slot is already empty and std::set keeps each index once. Indices at or past kMaxObjects are still dropped before anything is changed.

Tests should pin the number that addObject returns in each of the three sequences, and that object(0) still holds the pen after the first one. They should also delete a free slot twice and check that the next two adds return different numbers. A last check should delete an index past the end of the table and confirm that the next add is unaffected.

@@ -21,6 +21,14 @@
     WHITE_PEN = 6, BLACK_PEN = 7, NULL_PEN = 8, DEFAULT_PALETTE = 15, DC_BRUSH = 18, DC_PEN = 19,
 };
 
+// Marks the slots from first up to, but not including, end as free. The set must hold only
+// indices below first, so that each new one goes behind the highest already there.
+void addFreeSlots(std::set<std::uint32_t>& freeSlots, std::size_t first, std::size_t end)
+{
+    for (std::size_t i = first; i < end; ++i)
+        freeSlots.insert(freeSlots.end(), std::uint32_t(i));
+}
+
 }  // namespace
 
 GdiDevice::GdiDevice(QPainter& painter, const QTransform& deviceToPainter)
@@ -75,8 +83,7 @@
     // Capped at kMaxObjects; every slot starts empty and free, so adds fill from index 0 upward.
     objects_.assign(std::min(n, kMaxObjects), gdi::Object());
     freeSlots_.clear();
-    for (std::uint32_t i = 0; i < objects_.size(); ++i)
-        freeSlots_.insert(freeSlots_.end(), i);
+    addFreeSlots(freeSlots_, 0, objects_.size());
 }
 
 int GdiDevice::addObject(gdi::Object object)
@@ -92,19 +99,26 @@
     // next add goes to 3.
     const std::uint32_t slot = *freeSlots_.begin();
     freeSlots_.erase(freeSlots_.begin());
+    // An empty object (std::monostate) takes its slot like any other and holds it until
+    // deleteObject frees it, so the numbers of later objects do not shift.
     objects_[slot] = std::move(object);
     return int(slot);
 }
 
 void GdiDevice::setObject(std::uint32_t index, gdi::Object object)
 {
-    // Indices at or past the cap are dropped; a larger index grows the table with empty slots in
-    // between.
+    // Indices at or past the cap are dropped; an index past the end grows the table with empty
+    // slots in between, which are free for addObject.
     if (index >= kMaxObjects)
         return;
-    if (index >= objects_.size())
+    const std::size_t oldSize = objects_.size();
+    if (index >= oldSize) {
         objects_.resize(index + 1);
+        addFreeSlots(freeSlots_, oldSize, index);
+    }
     objects_[index] = std::move(object);
+    // The slot is taken now, so addObject must not hand it out.
+    freeSlots_.erase(index);
 }
 
 const gdi::Object* GdiDevice::object(std::uint32_t index) const
@@ -169,9 +183,10 @@
 
 void GdiDevice::deleteObject(std::uint32_t index)
 {
-    // Only a filled slot goes back to the free set; deleting an empty or out-of-range index does
-    // nothing.
-    if (index >= objects_.size() || std::holds_alternative<std::monostate>(objects_[index]))
+    // The slot goes back to the free set even when the object in it is empty: freeSlots_ alone
+    // tells whether a slot is taken. Deleting a slot that is already free changes nothing, since
+    // the set keeps each index once; an out-of-range index is ignored.
+    if (index >= objects_.size())
         return;
     objects_[index] = std::monostate();
     freeSlots_.insert(index);
